The renderer benchmark prints a digest for each demo file and layer count, so that a change meant to keep the output bit for bit can be checked. The check itself is left to the eye: someone must save the printed lines of two runs and compare them, and a difference does not say where in the frame it begins.

Let a run keep its digests in a file with `--digests_out=<path>`, and let a later run compare against that file with `--digests_check=<path>`. A mismatch should say how many groups still agree and should end the run with a failing exit status before any timing.

The benchmark already computes what is needed to prove that the renderer's output has not moved. `ReportDigests` paints each demo engraving at 1, 5 and 20 layers into a `Digester`, which folds each precise call into one FNV-1a hash, and prints the hash with the counts. After that the value is gone. `ReportDigests` returns `void`, and `main` goes straight on to `RunSpecifiedBenchmarks` and returns 0.

So the comparison the file's opening comment speaks of happens outside the program. Somebody has to save the output of the run before a change, save the output after it, and look at up to twelve lines of sixteen hex digits. A script cannot use the exit status, because it does not depend on the digests.

The second weakness is that one hash for a whole frame says only yes or no. If the 20-layer frame of `Tree.enr` differs, nothing tells me whether the first group changed or the last one. The renderer sends each curve at each layer as one group, so the group is the natural unit in which to locate a difference, and `Digester` already sees the end of each group in `EndGroup`.

The hash is a running one, which makes locating cheap. If I record `Hash` at the end of each group, I get a trail in which equal prefixes mean equal calls so far. The first position where two trails disagree is the first group that changed. For identical later input the FNV-1a step keeps two different states different, so the trails do not drift back together by themselves. A separate hash per group would need a second state in `Digester` and would tell me nothing more about where the first difference lies.

The trail must not disturb the timings. `BM_RendererShare` reuses one `Digester(false)` for all its iterations, so an unconditional `push_back` would grow without limit and would count as renderer work. Recording only when `Digest_` is set leaves that path with one more test per group, in a function that already calls `Mix`, which makes the same test. Instruction counts under callgrind will shift by that small amount, and I accept that.

For the kept file I want plain text: a line with the file name, the layer count, the number of groups and the digest, followed by one hash per line. An ordinary text comparison then still works on two such files. The names in `DemoFiles` contain no spaces, so `operator>>` can read them back. Parsing the printed report instead would tie the check to a line meant for people, and that line holds no trail. I leave the printed report exactly as it is.

The comparison has to work in both directions. A demo file that cannot be opened is skipped by `ReportDigests` without a word, so a check that walks only the frames painted now would pass when a demo file has gone missing. I therefore also walk the kept frames and fail for each one that was not painted. A frame painted now but absent from the kept file fails as well, because it has not been checked.

Take a frame of three groups whose kept trail is a1, b2, c3 and whose new trail is a1, b7, d9. At present the run prints one line with a digest of d9 in place of c3, goes on to the timings and returns 0. With the check, `std::mismatch` stops at index 1, the message says that the frame differs after group 1, with 3 groups kept and 3 now, and `main` returns 1. If instead the new frame simply ends after a1 and b2, the mismatch stops at index 2 and the message gives 3 groups kept and 2 now.

There is one odd case: a precise call made outside a group after the last `EndGroup` changes the digest but not the trail. I compare both, so such a frame still fails, and the message names the last group as the point after which it differs. This is also why the final digest is stored beside the trail instead of being taken from its last entry.

A damaged kept file must not pass as agreement. The reader refuses a frame line that does not parse and a trail shorter than its stated count, and it also refuses a file with no frames, which covers a path that cannot be opened. A file cut off exactly between two frames does parse, but then the missing frames are reported as not kept. The writer closes the stream before it tests it, so that a full disk shows up as an error.

The two options have to be removed from the arguments between `Initialize` and `ReportUnrecognizedArguments`, because the latter would reject them. An option with an empty path, such as `--digests_check=`, stays in the arguments and is therefore rejected as unrecognized. Accepting it silently would mean a script whose path variable is empty believes it has checked something. A run without either option prints, measures and returns as it does today.

When both options are given, the check goes first and a failure returns before anything is written. Pointing both at the same path is then safe, since a failed check leaves the old digests in place. A failed check also stops before the timings, because comparing the speed of two renderers that draw different things would mislead. The messages go to `stderr`, so the report on `stdout` keeps its form.

The digests hash the raw bytes of doubles, so a kept file is probably only good for the same machine type and compiler settings. For that reason I do not propose a fixed set of digests stored with the sources. The file is meant to be made just before a change and checked just after it.

To try it out, I would write a file and check it at once, expecting status 0. Then I would alter one hash in the middle of a trail and expect status 1 with the number of groups before it, and delete one frame from the file and expect the message that it was not kept. A last run with an empty path should end at the unrecognized argument.

@@ -4,13 +4,23 @@
 // every precise call and its numbers, so that a change meant to keep the renderer's output bit
 // for bit can be checked, and how many groups got an outline (one polygon alone). The whole
 // frame on an AntialiasedCanvas is measured beside it.
+//
+// --digests_out=<path> keeps the digests in a file, with the hash reached after each group;
+// --digests_check=<path> compares them with such a file and, when a frame differs, says after
+// which group and ends with status 1 before the timings. With both, the check comes first and
+// a failed one writes nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DemoEngravings.h"
@@ -30,8 +40,9 @@
 using bench::WindowHeight;
 using bench::WindowWidth;
 
-// Takes precise calls and outlines; with `digest` it folds every call into an FNV-1a hash,
-// otherwise it only keeps the compiler from dropping the points.
+// Takes precise calls and outlines; with `digest` it folds every call into an FNV-1a hash and
+// notes the hash reached at the end of each group, otherwise it only keeps the compiler from
+// dropping the points.
 class Digester final : public engraving::testing::PreciseOnlyCanvas {
  public:
   explicit Digester(bool digest) : Digest_(digest) {}
@@ -44,6 +55,7 @@
     if (GroupPolygons_ == 1 && GroupEllipses_ == 0) ++Outlines;
     const canvas::Color c = BrushColor();
     Mix(&c, sizeof c);
+    if (Digest_) Trail.push_back(Hash);
   }
   void PrecisePolygon(std::span<const PointF> points) override {
     ++Polygons;
@@ -64,6 +76,7 @@
   std::uint64_t Hash = 1469598103934665603ull;
   std::size_t Groups = 0, Polygons = 0, Ellipses = 0, Vertices = 0;
   std::size_t Outlines = 0;  // groups of one polygon alone
+  std::vector<std::uint64_t> Trail;  // Hash at the end of each group; empty without `digest`
 
  private:
   bool Digest_;
@@ -83,7 +96,17 @@
   PaintEngraving(engraving);
 }
 
-void ReportDigests() {
+// What one frame's digest run leaves to compare with another run's.
+struct FrameDigest {
+  std::string File;
+  std::int32_t Layers = 0;
+  std::uint64_t Hash = 0;
+  std::vector<std::uint64_t> Trail;  // the running hash at the end of each group
+};
+
+// Prints the digest of every frame and returns them in the order printed.
+std::vector<FrameDigest> ReportDigests() {
+  std::vector<FrameDigest> frames;
   for (std::size_t file = 0; file < std::size(DemoFiles); ++file) {
     if (Engravings()[file] == nullptr) continue;
     for (std::int32_t layers : {1, 5, 20}) {
@@ -94,9 +117,78 @@
           "(%zu vertices), %zu ellipses\n",
           DemoFiles[file], layers, static_cast<unsigned long long>(d.Hash), d.Groups, d.Outlines,
           d.Polygons, d.Vertices, d.Ellipses);
+      frames.push_back({DemoFiles[file], layers, d.Hash, std::move(d.Trail)});
     }
   }
   std::fflush(stdout);
+  return frames;
+}
+
+// Keeps the frames as text: a line with the file, the layers, the number of groups and the
+// digest, then the trail, one hash a line. False, with a message, when that fails.
+bool WriteDigests(const std::string& path, const std::vector<FrameDigest>& frames) {
+  std::ofstream out(path);
+  for (const FrameDigest& f : frames) {
+    out << f.File << ' ' << std::dec << f.Layers << ' ' << f.Trail.size() << ' ' << std::hex
+        << f.Hash << '\n';
+    for (std::uint64_t hash : f.Trail) out << hash << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write digests to %s\n", path.c_str());
+  return false;
+}
+
+// Reads what WriteDigests() wrote; false when the file holds no frame or a broken one.
+bool ReadDigests(const std::string& path, std::vector<FrameDigest>& frames) {
+  std::ifstream in(path);
+  for (FrameDigest f; in >> f.File; f.Trail.clear()) {
+    std::size_t groups = 0;
+    if (!(in >> std::dec >> f.Layers >> groups >> std::hex >> f.Hash)) return false;
+    for (std::uint64_t hash = 0; f.Trail.size() < groups; f.Trail.push_back(hash))
+      if (!(in >> hash)) return false;
+    frames.push_back(f);
+  }
+  return !frames.empty();
+}
+
+// The frame of the same file and layer count as `like`, or nullptr.
+const FrameDigest* FindFrame(const std::vector<FrameDigest>& frames, const FrameDigest& like) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [&](const FrameDigest& f) {
+    return f.File == like.File && f.Layers == like.Layers;
+  });
+  return it == frames.end() ? nullptr : &*it;
+}
+
+// True when the frames painted now are those kept at `path`, digest for digest; otherwise
+// says of each frame that is not how it differs.
+bool CheckDigests(const std::string& path, const std::vector<FrameDigest>& now) {
+  std::vector<FrameDigest> kept;
+  if (!ReadDigests(path, kept)) {
+    std::fprintf(stderr, "cannot read digests from %s\n", path.c_str());
+    return false;
+  }
+  bool same = true;
+  for (const FrameDigest& n : now) {
+    const FrameDigest* k = FindFrame(kept, n);
+    if (k != nullptr && k->Hash == n.Hash && k->Trail == n.Trail) continue;
+    same = false;
+    if (k == nullptr) {
+      std::fprintf(stderr, "%s, %d layers: not kept\n", n.File.c_str(), n.Layers);
+      continue;
+    }
+    const auto first =
+        std::mismatch(k->Trail.begin(), k->Trail.end(), n.Trail.begin(), n.Trail.end()).second;
+    std::fprintf(stderr, "%s, %d layers: differs after group %zu (%zu groups kept, %zu now)\n",
+                 n.File.c_str(), n.Layers, std::size_t(first - n.Trail.begin()), k->Trail.size(),
+                 n.Trail.size());
+  }
+  for (const FrameDigest& k : kept) {
+    if (FindFrame(now, k) != nullptr) continue;
+    same = false;
+    std::fprintf(stderr, "%s, %d layers: kept but not painted now\n", k.File.c_str(), k.Layers);
+  }
+  return same;
 }
 
 // The renderer alone: intervals, chains and outlines, no pixels.
@@ -137,12 +229,32 @@
 BENCHMARK(BM_WholeFrame)->Apply(Sizes);
 BENCHMARK(BM_WholeFrame)->Name("BM_WholeFrameTenFrames")->Apply(Sizes)->Iterations(10);
 
+// Takes `flag` (which ends in '=') and the path after it out of the arguments and returns the
+// path, empty when the flag is not there. A flag without a path stays, to be reported.
+std::string TakePath(int& argc, char** argv, std::string_view flag) {
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      path = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string check = TakePath(argc, argv, "--digests_check=");
+  const std::string out = TakePath(argc, argv, "--digests_out=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ReportDigests();
+  const std::vector<FrameDigest> frames = ReportDigests();
+  if (!check.empty() && !CheckDigests(check, frames)) return 1;
+  if (!out.empty() && !WriteDigests(out, frames)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
